The object table tests check a failed lookup by hand in five places. Each one captures stderr, compares the result with null and rebuilds the "ERROR: Trying to use non-existing ..." line from its parts, with the slot or name written once for the call and again for the message. A change of that wording means five corrections, and some failures do not say which kind was being looked up. We want the expectation for a failed lookup stated once and shared by the lookups by slot and by name. Every present check must stay as strict as it is.

A failed lookup in the GUI manager has one contract: the result is null, and stderr gets a line with the kind's word and, in brackets, the slot or name that was asked for. The tests state this contract five times. It appears for a slot of another kind, for a widget whose `exists` is 0, for an index outside the table or on an empty slot, and twice for names that do not match. Each copy has its own `stderr_of` call, its own null check and its own concatenation of the message.

The copies have also drifted apart in small ways. The index test starts `found` at a non-null pointer, while the typed lookups start it at `nullptr`. The typed lookups attach the kind's word to the null check, but the two name checks attach nothing to theirs. If `lookup("twi")` wrongly returned an object for one kind, that null check alone would not say which of the name lookups was at fault. The message comparison beside it would have to give the hint.

The weakness I care about most is that each copy writes the key twice. The name check passes `"twi"` to the lookup and then writes `" [twi]\n"` in the expected text, and the slot checks pass `slot` and then convert it again with `std::to_string`. Someone who adds a case by copying one of these has to keep the two in step. I therefore want a helper that receives the key once, uses it for the call and builds the expected line from the same value.

That decides the signature of `expect_finds_nothing`: a callable, the key and the kind's word. The key is an `int` in the slot tests and a C string in the name tests, so the helper is a template over the callable and the key. I format the line with a `std::ostringstream`, because `<<` accepts both key types, whereas `std::to_string` would only serve the integers. This needs the `<sstream>` header. `<string>` stays, because the captured output is still a `std::string`.

A smaller step would be a function that only builds the message text. It would put the wording in one place, but the capture, the null check and the second mention of the key would remain at every call. Another way would be to merge the tests into one large table of failing lookups. I reject that because each test makes its own point about kinds, `exists`, table bounds or name matching, and those points are easier to read where they are now.

In the typed lookup test the loop has two outcomes for each slot. I handle the miss first with `continue`, so the hit is left as straight code that compares `found` with the object in the slot and expects empty output. Hits keep their explicit checks, because they compare with a particular object and share no message format. The test for removed widgets then needs just the switch-off of `exists` and one call. `lookup.get` is a function pointer that takes an `int`, so it can be passed to the helper directly.

Two inputs show that the expectations do not move. For the menu lookup with index 500, the present code expects null and `ERROR: Trying to use non-existing menu [500]` followed by a newline. The helper streams the word `menu` and the integer 500 into the same text. For the button lookup with the name `[MAIN_MENU]`, the present code expects `ERROR: Trying to use non-existing button [[MAIN_MENU]]`. The helper puts its own brackets around a key that already has brackets, so the doubled pair comes out again. The index -1 prints as `[-1]` either way.

No check may become weaker, so the helper takes the stricter habit from each copy. `found` starts as a non-null pointer, as in the index test, so the null that is checked can only come from the lookup. The null check always reports the word and the key, which is new information for the name lookups. The message is still compared as a whole string, so extra output on stderr still fails the test.

There is one cost. A failure inside the helper is reported at the helper's line and not at the line of the calling test. GoogleTest still prints the name of the running test, and the word and key identify the exact lookup, so I think the trade is acceptable. The helper uses `EXPECT_EQ` and no fatal assertion, so the loops still go on to the remaining kinds and slots after a failure, as they do today.

Nothing outside these tests has to change, since the manager's lookups and their output are only observed here. The name test already has a local `lookup` lambda that takes a name and returns a `gui_object*`, so it fits the helper as it is. The index test needs a small lambda around `get_menu`, whose `menu*` result converts to `gui_object*` on assignment. The same five kinds of miss stay pinned down, with the same inputs and the same expected text.

@@ -1,6 +1,7 @@
 // The object table: its slots and the lookups by slot and by name.
 #include <string.h>
 
+#include <sstream>
 #include <string>
 
 #include "gui/gui_context.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using manager_test = gui_test;
+
+// Calls `lookup` with `key` (a slot number or a name) and expects a miss: a null result and, as
+// the whole output on stderr, the ERROR line with the kind's `word` and the key in brackets. The
+// key is given once, so the message is always checked against what was asked for.
+template <typename F, typename K>
+void expect_finds_nothing(F lookup, K key, const char* word) {
+    std::ostringstream message;
+    message << "ERROR: Trying to use non-existing " << word << " [" << key << "]\n";
+    // Not null at first, so that the null checked below can only come from the lookup.
+    gui_object* found = reinterpret_cast<gui_object*>(1);
+    const std::string err = stderr_of([&] { found = lookup(key); });
+    EXPECT_EQ(found, nullptr) << word << " [" << key << "]";
+    EXPECT_EQ(err, message.str());
+}
 
 // --- find_slot -------------------------------------------------------------
 
@@ -141,16 +156,14 @@
 TEST_F(lookup_test, a_typed_lookup_of_another_kind_or_of_a_removed_widget_finds_nothing) {
     for (const typed_lookup& lookup : typed_lookups) {
         for (int slot = 0; slot < 8; ++slot) {
+            if (slot != lookup.own_slot) {
+                expect_finds_nothing(lookup.get, slot, lookup.word);
+                continue;
+            }
             gui_object* found = nullptr;
             const std::string err = stderr_of([&] { found = lookup.get(slot); });
-            if (slot == lookup.own_slot) {
-                EXPECT_EQ(found, gui_ctx().gui.objects[slot]) << lookup.word;
-                EXPECT_EQ(err, "") << lookup.word;
-            } else {
-                EXPECT_EQ(found, nullptr) << lookup.word << " in slot " << slot;
-                EXPECT_EQ(err, std::string("ERROR: Trying to use non-existing ") + lookup.word +
-                                   " [" + std::to_string(slot) + "]\n");
-            }
+            EXPECT_EQ(found, gui_ctx().gui.objects[slot]) << lookup.word;
+            EXPECT_EQ(err, "") << lookup.word;
         }
     }
     // A widget whose `exists` is 0 is found by no lookup, its own kind's neither.
@@ -158,11 +171,7 @@
         // Each widget is switched off in turn and stays off. This does not disturb the later
         // rounds, since each lookup only asks for its own slot.
         gui_ctx().gui.objects[lookup.own_slot]->exists = 0;
-        gui_object* found = nullptr;
-        const std::string err = stderr_of([&] { found = lookup.get(lookup.own_slot); });
-        EXPECT_EQ(found, nullptr) << lookup.word;
-        EXPECT_EQ(err, std::string("ERROR: Trying to use non-existing ") + lookup.word + " [" +
-                           std::to_string(lookup.own_slot) + "]\n");
+        expect_finds_nothing(lookup.get, lookup.own_slot, lookup.word);
     }
 }
 
@@ -171,10 +180,7 @@
     // Indexes -1, 500 and 100000 lie outside the 500-slot table, while 1 and 499 are empty slots
     // inside it. All five give the same null result and the same message.
     for (int index : {-1, 1, 499, 500, 100000}) {
-        gui_object* found = reinterpret_cast<gui_object*>(1);
-        std::string err = stderr_of([&] { found = gui_ctx().gui.get_menu(index); });
-        EXPECT_EQ(found, nullptr);
-        EXPECT_EQ(err, "ERROR: Trying to use non-existing menu [" + std::to_string(index) + "]\n");
+        expect_finds_nothing([](int i) { return gui_ctx().gui.get_menu(i); }, index, "menu");
     }
 }
 
@@ -211,12 +217,9 @@
         });
         EXPECT_EQ(err, "");
         // Case-sensitive, whole name; the menu's own brackets stay in the message.
-        err = stderr_of([&] { EXPECT_EQ(lookup("[MAIN_MENU]"), nullptr); });
-        EXPECT_EQ(err,
-                  std::string("ERROR: Trying to use non-existing ") + k.word + " [[MAIN_MENU]]\n");
+        expect_finds_nothing(lookup, "[MAIN_MENU]", k.word);
         // A prefix of "twin" does not match, so names are compared whole.
-        err = stderr_of([&] { EXPECT_EQ(lookup("twi"), nullptr); });
-        EXPECT_EQ(err, std::string("ERROR: Trying to use non-existing ") + k.word + " [twi]\n");
+        expect_finds_nothing(lookup, "twi", k.word);
     }
 }
 
